The fuzz target for private pushes checks an order's venue record only for its status, the sign of its figures and its note. A record with the price and filled quantity swapped, or with another order's venue id, passes, although the header comment says a record keeps its order's figures. The order itself is not checked for its client id, instrument or processing state, and nothing says that a push of another topic must not carry an order. The target should fail on each of these, because the core acts on these values.

The header comment promises that an order record keeps its order's status and figures, but `check_record` proves only half of that. It compares `record.status` with `parsed.status`, then asks that the record's price, filled quantity and average price are unset or not negative, and that its fee is not infinite. Those sign checks say nothing about whether the figures belong to this order. A mapping that exchanges two fields, or that drops one to NaN, satisfies every one of them.

Take a parsed order with a price of 60000 and a filled quantity of 2, and suppose `venue_record_of` filled the record with a price of 2 and a filled quantity of 60000. Both numbers are finite and not negative, so today's figure check passes. With a direct comparison against the parsed order, the target stops at the price with "a venue record's price is not the order's". The record's `external_order_id` has the same gap, since `check_record` compares the status and no id, and the declaration of `venue_record_of` says the record carries the venue's id.

The comparison has to treat NaN as a legitimate value, because NaN is how the adapter marks a figure the venue did not give. A plain `==` would fail on every order without an average price. The `==` of `Currency` accepts two NaNs, but it truncates both sides at the amount's decimals, so with the default eight decimals 0.000000001 and 0 count as equal. The fuzz helpers already have `same_numbers`, which matches an unset number only with an unset one and otherwise compares the doubles exactly. I pass it one figure at a time through a small template, `keeps_figure`, which is a template because the filled quantity and the prices carry different currency tags.

I could hand all four figures to `same_numbers` in one call, but then a crash would only say that some figure differs. One `require` for each figure costs a few more lines and names the wrong field at once, which is what someone replaying a saved input wants to know first. I keep the existing sign checks after the comparisons, since they still state what the core may receive.

The order has its own documented state that goes beyond numbers. The header of `parse_order` says the order ends active when live, finished otherwise, and changed. It also says that a symbol without an instrument fails the record, and the status codes it knows map only to live, filled or cancelled. `PrivatePush` documents a null order for an empty client id. So a non-null order must have a non-empty `internal_order_id`, a status other than `rejected`, the matching `processing_state`, and `changed` set.

Here is a second example. Suppose a cancelled order with sound figures came back with `processing_state` left at `active`. As the header comment describes them, the order checks are about quantities, prices and fees, so such an order goes through today. The new `check_order_state` expects `finished` for any status but `live` and fails with "an order's processing state does not follow its status". A live order at `active` passes, including a partially filled one, because that is read as live too.

For the instrument I compare `instrument_id` with `XBT->id`. The fuzz lookup knows a single instrument and returns null for every other symbol, and the instrument header says orders refer to the id, so this is the only value an accepted order should hold. Comparing with the ticker would be wrong, because the id also carries the kind of contract. I do not check the side, since the documentation requires it but does not say how an unknown side text is treated. The record's `pnl` and `market_role` stay unchecked for a similar reason: the documentation does not say that the stream supplies them.

The last gap is the topic. `check_values` looks at `push.order` only inside the order case, so an order attached to a fill or a leverage push would go unnoticed. A single `require` before the switch settles this for every topic, including `none`. An order push with a null order remains valid, because that is the documented result for an order the robot did not place, and the state check runs only when there is an order.

These expectations rest on the documented contracts of the reader and the mapper, so the existing corpus should be replayed to confirm that both honour them. The inputs most worth having there are an order with no average price, a partially filled one, a cancelled one, one with an empty client id and a fill. The header comment also has to list the new guarantees, since it is where a reader learns what the target proves.

@@ -2,8 +2,9 @@
 // the venue record the core applies: only tavro::exception escapes. What is read is of its sign:
 // quantities and prices of orders, fills and positions finite and not negative (an order's
 // and a fill's quantity above zero), a leverage above zero, fees, profits and a position's quantity
-// finite of either sign; an order record keeps its order's status and figures, and a cancelled one
-// names why.
+// finite of either sign; only an order push carries an order, which has a client id, the known
+// instrument and the processing state of its status; its venue record keeps the order's venue id,
+// status, price, filled quantity, average price and fee, and a cancelled one names why.
 #include "adapters/kucoin/private_pushes.hpp"
 
 #include <cmath>
@@ -20,17 +21,34 @@
 
 using namespace tavro::adapters::kucoin;
 using tavro::Order;
+using tavro::OrderProcessingState;
 using tavro::OrderStatus;
 using tavro::adapters::VenueOrderRecord;
 using tavro::fuzz::finite_or_unset;
 using tavro::fuzz::is_book_amount;
 using tavro::fuzz::not_negative_or_unset;
 using tavro::fuzz::require;
+using tavro::fuzz::same_numbers;
 using tavro::fuzz::kucoin::lookup;
+using tavro::fuzz::kucoin::XBT;
+
+// A venue record's figure against the order's amount: the same number, or unset in both.
+template <typename Amount>
+bool keeps_figure(double figure, const Amount& amount) {
+    return same_numbers({figure}, {amount.value});
+}
 
 void check_record(const Order& parsed) {
     const VenueOrderRecord record = venue_record_of(parsed);
+    require(record.external_order_id == parsed.external_order_id,
+            "a venue record's id is not the order's venue id");
     require(record.status == parsed.status, "a venue record's status is not the order's");
+    require(keeps_figure(record.price, parsed.price), "a venue record's price is not the order's");
+    require(keeps_figure(record.filled_quantity, parsed.filled_quantity),
+            "a venue record's filled quantity is not the order's");
+    require(keeps_figure(record.average_price, parsed.average_price),
+            "a venue record's average price is not the order's");
+    require(keeps_figure(record.fee, parsed.fee), "a venue record's fee is not the order's");
     require(not_negative_or_unset(record.price) && not_negative_or_unset(record.filled_quantity) &&
                 not_negative_or_unset(record.average_price) && finite_or_unset(record.fee),
             "a venue record's figure is negative or infinite");
@@ -48,10 +66,29 @@
     require(finite_or_unset(order.fee.value), "an order fee is infinite");
 }
 
+// What an order record read whole says beside its numbers: whose order it is, of which instrument,
+// and how far it has come.
+void check_order_state(const Order& order) {
+    require(!order.internal_order_id.value.empty(), "an order has no client order id");
+    require(order.instrument_id == XBT->id, "an order is not of its symbol's instrument");
+    require(order.status != OrderStatus::rejected, "an order record reads as a rejection");
+    const OrderProcessingState expected = order.status == OrderStatus::live
+                                              ? OrderProcessingState::active
+                                              : OrderProcessingState::finished;
+    require(order.processing_state == expected,
+            "an order's processing state does not follow its status");
+    require(order.changed, "an order just read is not marked as changed");
+}
+
 void check_values(const PrivatePush& push) {
+    require(push.topic == PrivateTopic::order || !push.order,
+            "a push of another topic carries an order");
     switch (push.topic) {
         case PrivateTopic::order:
-            if (push.order) check_order(*push.order);
+            if (push.order) {
+                check_order(*push.order);
+                check_order_state(*push.order);
+            }
             break;
         case PrivateTopic::execution:
             require(std::isfinite(push.execution.quantity) && push.execution.quantity > 0,
